The Help window tests repeat themselves. The steps for choosing the Help command, the position 50, 70 and the conversion of the built-in text's line breaks are each written out more than once. The four paragraphs compared in full sit in four separate comparisons, with line breaks in odd places such as after "Maintenance " and "twenty ". A change to the window's place or to the help wording is therefore harder to make and to review than it should be. State each of these expectations in one place and make the expected wording easy to read, without weakening any check.

The tests that use the Help command all do the same two things: they call triggerMenuItem with "HelpShow", and then they read the window through Help::instance(). This happens twice in showHelpPlacesTheWindowAndKeepsEdits and twice in closingForgetsEdits. The menu item's name is a plain string, so renaming the item means finding every copy of it. The pair also reads as two unrelated steps, although together they mean one thing: show the Help window and look at it.

The position has the same problem. The first showing checks Left() against 50 and Top() against 70, and the second showing repeats both comparisons with the same numbers. A comment between them mentions 50, 70 once more. If the window's place changes, five lines in one function have to agree again, and nothing in the code says that these numbers are one fact.

The third repeated item is helpText().replace(u'\r', u'\n'), which stands in showsTheTextWithItsLineBreaks and in closingForgetsEdits. Only the first of them explains why the conversion is right, namely that each carriage return becomes one line break in the editor. A reader who starts at the closing test sees the expression without its reason.

The wording checks in builtInText are a different kind of awkwardness. Four QCOMPARE calls compare paragraphs[1] to paragraphs[4] with literals that are wrapped by width, not by meaning. In the longest one, "Maintenance " and "twenty " each stand alone on a line. Rewording one sentence there tends to move the text of its neighbours, so a reviewer has to compare the whole paragraph to find the word that changed.

I put three small functions and one constant in an anonymous namespace at the top. showHelp() triggers the menu item and returns Help::instance(). contentPosition() returns Left() and Top() as a QPoint. helpTextAsShown() does the carriage return conversion, and the explanation moves there with it. HelpPosition holds 50, 70. Free functions suit this better than members of the test class, because members would have to be declared in its header and none of these functions needs the fixture or app_.

I considered having showHelp() start the program too, since the tests that call it also assign app_. I keep that assignment in the tests. closingForgetsEdits and the placement test both show the window twice within one run, and a helper that started the program again would destroy exactly the state they examine. The app_ line also shows in each test who owns the running program, and that is worth one line.

showHelp() returns through Help::instance(), exactly as the tests do now. That call makes a window when none exists, so the helper alone does not prove that the menu command opened anything. This is no weaker than the present lines. The position checks in the placement test remain the evidence that the command did its work, because a window that was merely created would probably not sit at 50, 70.

For the position, comparing one QPoint also improves what a failure says. Suppose HelpShow leaves the window at 300, 200 the second time. Today the comparison of Left() fails with 300 against 50, the test returns, and the top coordinate is never reported. With contentPosition(help) compared to HelpPosition, the failure shows 300, 200 against 50, 70. If only the top is wrong, say 50, 200, both forms fail, so nothing that is caught now gets through.

The address comparison needs some care. I bind the result of the second call to again and compare &again with &help, so the step that acts stays outside the macro and both operands are still plain Help pointers. This shows the same thing as comparing &Help::instance() with &help after the trigger. The comment that explains why the address matters stays beside it.

In the closing test I do not keep a named reference to the first window. Close() ends that window for good, so a local reference would remain in scope with nothing valid behind it. Writing showHelp().TextArea1->setPlainText(...) and leaving the following Help::instance().Close() as it is avoids that trap. The last line then compares the text of a freshly shown window with helpTextAsShown().

For the wording, I gather the four full paragraphs in one QStringList called pinned and compare it with paragraphs.mid(1, 4). The literals start a new line at each sentence, and a sentence too long for one line continues on the next. Moving the texts to a separate function would also work, but the wording is used only here and reads best beside its comparison. The first and last paragraphs keep their own checks, since those look at pieces of a paragraph and not at all of it.

I write the 4 as a number instead of using pinned.size(). If somebody deletes an entry by mistake, a length taken from the list would quietly compare fewer paragraphs. With a fixed 4, the lists differ in length and the test fails. A forgotten comma between two entries joins them into one string, and this also fails for the same reason. If the help text itself has too few paragraphs, the check that there are six fails first, and the comparison is not reached.

The failure message for a paragraph does change a little. Qt reports the first index at which two lists differ, and index 0 of pinned is paragraphs[1]. A changed word in the "Sound is supported." paragraph is reported today by the comparison of paragraphs[3], and afterwards as a difference at index 2. A comment states that offset. As now, the first paragraph that differs stops the test, so no information about later paragraphs is lost.

What matters most is that the joined literals stay identical character by character. Every sentence keeps its two trailing spaces inside its own literal, and the sentence before "You can build" keeps three, which the comment still points out. For the conversion, an input such as "a\r\rb" gives "a\n\nb" both before and after, because the expression itself only moves. No new test is needed: the existing cases pin all of this, and they should pass against the program as it stands.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the HelpShow menu item puts the content area of the window.
+constexpr QPoint HelpPosition(50, 70);
+
+// Chooses the HelpShow menu item, as a click on it would, and gives the window.
+Help& showHelp()
+{
+    triggerMenuItem(u"HelpShow"_s);
+    return Help::instance();
+}
+
+QPoint contentPosition(const Help& help)
+{
+    return {help.Left(), help.Top()};
+}
+
+// The built-in text as the text area gives it back. Each carriage return becomes one line break in
+// the editor, so a pair of them ends a paragraph and leaves one empty line.
+QString helpTextAsShown()
+{
+    return helpText().replace(u'\r', u'\n');
+}
+
+} // namespace
 
 // Checks the built-in help text on its own, then the window that shows it, by starting the app and
 // reading the live window through Help::instance(). Where a test needs the Help command, it
@@ -49,31 +75,39 @@
     QVERIFY(first[0].endsWith(u"Spanish language"_s));
     QCOMPARE(first[1], u"The built-in default list includes over 1800 words and phrases."_s);
 
-    QCOMPARE(
-        paragraphs[1],
+    // The paragraphs pinned in full, each sentence starting a line; index 0 here is paragraphs[1].
+    // The comparison is exact, down to the three spaces before "You can build", so any change to
+    // the wording or spacing of these paragraphs has to be made here too.
+    const QStringList pinned{
         u"When you click on the \"Start Test\" button, a Spanish translation is selected at random from the "
-        u"Maintenance "
-        u"window information and displayed.  Your challenge is to select the correct word or phrase (in English) from "
-        u"the drop-down menu (click on the control's down arrow to see the ten choices) and click on the \"My Answer\" "
-        u"button.  If your answer is correct, you will be awarded five points and the next definition will be "
-        u"displayed automatically after one second.  If your answer is incorrect, you will be penalized one point and "
-        u"the correct answer will be displayed.  Click on the \"Next\" button to continue the test.  The test is "
-        u"twenty "
-        u"translations.  At the end of the test, your score is compared to the scores in the High Scores windows.  If "
-        u"your score is above zero and in the top ten scores, your name and score are added to the High Scores "
-        u"table.  You can change a name by double-clicking on the name, retyping the name and pressing the \"Return\" "
-        u"key.  If you decide to clear High Scores, you are asked to verify that this was intentional."_s);
-    // The comparison is exact, down to the three spaces before "You can build", so any change to
-    // the wording or spacing of the help text has to be made here too.
-    QCOMPARE(paragraphs[2],
-             u"A Maintenance window is used to manage the words and phrases used in the game.  You can use the default "
-             u"list, add, remove, and change the default list.   You can build your own list from scratch and you can "
-             u"load/save a tab delimited plain text file which is UTF-8 formatted.  Double-click on a cell to change "
-             u"information.  There are buttons to add and delete rows, clear the table, load a file, save a file, "
-             u"etc.  Unusual characters are available for copy/paste."_s);
-    QCOMPARE(paragraphs[3], u"Sound is supported.  You can turn sound on/off using the \"Sound\" menu item."_s);
-    QCOMPARE(paragraphs[4],
-             u"High scores, Maintenance window words/translations and sound setting are saved between sessions."_s);
+        u"Maintenance window information and displayed.  "
+        u"Your challenge is to select the correct word or phrase (in English) from the drop-down menu (click on the "
+        u"control's down arrow to see the ten choices) and click on the \"My Answer\" button.  "
+        u"If your answer is correct, you will be awarded five points and the next definition will be displayed "
+        u"automatically after one second.  "
+        u"If your answer is incorrect, you will be penalized one point and the correct answer will be displayed.  "
+        u"Click on the \"Next\" button to continue the test.  "
+        u"The test is twenty translations.  "
+        u"At the end of the test, your score is compared to the scores in the High Scores windows.  "
+        u"If your score is above zero and in the top ten scores, your name and score are added to the High Scores "
+        u"table.  "
+        u"You can change a name by double-clicking on the name, retyping the name and pressing the \"Return\" key.  "
+        u"If you decide to clear High Scores, you are asked to verify that this was intentional."_s,
+
+        u"A Maintenance window is used to manage the words and phrases used in the game.  "
+        u"You can use the default list, add, remove, and change the default list.   "
+        u"You can build your own list from scratch and you can load/save a tab delimited plain text file which is "
+        u"UTF-8 formatted.  "
+        u"Double-click on a cell to change information.  "
+        u"There are buttons to add and delete rows, clear the table, load a file, save a file, etc.  "
+        u"Unusual characters are available for copy/paste."_s,
+
+        u"Sound is supported.  "
+        u"You can turn sound on/off using the \"Sound\" menu item."_s,
+
+        u"High scores, Maintenance window words/translations and sound setting are saved between sessions."_s,
+    };
+    QCOMPARE(paragraphs.mid(1, 4), pinned);
     // Only the opening and one phrase of the last paragraph are pinned; the rest of it can change
     // without failing the test.
     QVERIFY(paragraphs[5].startsWith(u"Icon Credit:  "_s));
@@ -122,43 +156,36 @@
     const TextArea* area = Help::instance().TextArea1;
     // Six paragraphs and the five empty lines between them.
     QCOMPARE(area->document()->blockCount(), 11);
-    // Each carriage return becomes one line break in the editor, so a pair of them ends a
-    // paragraph and leaves one empty line.
-    QCOMPARE(area->toPlainText(), helpText().replace(u'\r', u'\n'));
+    QCOMPARE(area->toPlainText(), helpTextAsShown());
 }
 
 void HelpWindowTest::showHelpPlacesTheWindowAndKeepsEdits()
 {
     app_ = startLexorino();
-    triggerMenuItem(u"HelpShow"_s);
-    Help& help = Help::instance();
-    QCOMPARE(help.Left(), 50);
-    QCOMPARE(help.Top(), 70);
+    Help& help = showHelp();
+    QCOMPARE(contentPosition(help), HelpPosition);
 
     help.TextArea1->clear();
     QTest::keyClicks(help.TextArea1, u"my own notes"_s);
-    // Moves the window off 50, 70 so that the second HelpShow has to bring it back; otherwise the
-    // position checks below would pass even if it did nothing.
+    // Moves the window off HelpPosition so that the second HelpShow has to bring it back; otherwise
+    // the position check below would pass even if it did nothing.
     help.setLeft(300);
     help.setTop(200);
-    triggerMenuItem(u"HelpShow"_s);
+    Help& again = showHelp();
     // Comparing addresses shows that the same window was reused, which is why the typed notes are
     // still there.
-    QCOMPARE(&Help::instance(), &help);
-    QCOMPARE(help.Left(), 50);
-    QCOMPARE(help.Top(), 70);
+    QCOMPARE(&again, &help);
+    QCOMPARE(contentPosition(help), HelpPosition);
     QCOMPARE(help.TextArea1->toPlainText(), u"my own notes"_s);
 }
 
 void HelpWindowTest::closingForgetsEdits()
 {
     app_ = startLexorino();
-    triggerMenuItem(u"HelpShow"_s);
-    Help::instance().TextArea1->setPlainText(u"changed"_s);
+    showHelp().TextArea1->setPlainText(u"changed"_s);
     Help::instance().Close();
     // Closing must leave no instance behind, so the next HelpShow gets a new window that starts
     // from the built-in text instead of "changed".
     QVERIFY(!Window::existingInstance<Help>());
-    triggerMenuItem(u"HelpShow"_s);
-    QCOMPARE(Help::instance().TextArea1->toPlainText(), helpText().replace(u'\r', u'\n'));
+    QCOMPARE(showHelp().TextArea1->toPlainText(), helpTextAsShown());
 }
